The run preparer serves one launch request after another on the same worker, but the launch golden tests only ever give a preparer a single request. If records gathered for one request leaked into the next, the launch file and option files of a later run would be wrong and these tests would still pass. Cover a preparer that is used again, both after a request stopped by a broken script and after a finished one, and hold its output to the same expected files. Also check that a failed preparation leaves the saved suite file as it was.

The golden test builds one RunPreparer, calls Prepare once, calls WriteLaunchFile once and compares four files. That pins down what a fresh preparer writes. It says nothing about a preparer that has already handled a request, and that is the normal situation in the program: one preparer belongs to one launch worker thread and is reused for each request.

The risk lies in the gathered material. It lives in members of the preparer, and the script option test already relies on this: its comment says that what was gathered before a failure stays in the list. After a stopped request the preparer is therefore not empty, and the next Prepare has to start clean. If it did not, old headers or records would appear in the next run's files, and no present check would notice.

The two ways of reaching a second request deserve separate coverage. After a failure, WriteLaunchFile has not run, so nothing but the next Prepare can clear the leftovers. After a finished request the writer has also had the material, so a different piece of code could be responsible for clearing it. A test that reused the preparer after only one of these outcomes could miss a fault in the other.

I want the reused preparer held to the hand-written expected files, not merely to the output of a fresh preparer. Comparing two outputs of the same program would show that they agree, but both could be wrong in the same way. The expected files are already there, and matching them byte for byte is a stricter check that needs no new data.

That decision means the second test needs the same inputs as the first: the same block texts, monitor mask and rate, log paths and modes. Copying those assignments would leave two lists to keep in step with one set of expected files. I move them into a fixture helper, SetUpRequest, and the comparison into a free function, ExpectGoldenFiles. The existing test then calls both and keeps every check it has now.

SetUpRequest contains ASSERT_TRUE calls, and a fatal failure in a helper returns from the helper only. Without care, a test would carry on with a half-filled block and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper takes the monitor as a parameter because the preparer receives its address through SetMonitorHost, so the object has to live in the test and not in the helper.

The new test runs three requests through one preparer. Each gets its own QTemporaryDir and a newly built and saved suite. A finished preparation saves the expanded suite over its file, so a second request on that file would begin with different input. Separate folders also prevent a later comparison from reading files that an earlier request wrote. ExpectGoldenFiles replaces the actual run folder with @RUN@, so the changing folder does not disturb the launch file comparison.

For the first request I make the look-up of S-2 fail with error 57. I choose S-2 because in the sample it follows the Checkout test case in its group, so the preparer has probably walked that test case and collected options by the time it stops. The test does not take this for granted: after Prepare returns false it expects m_optionHeaders to be non-empty. Without that check, a failure that happened too early would make the next request prove nothing.

With the failure cleared, the second and third requests must both prepare, write and match. Take userOptionMembers as a concrete value. The existing test already expects "LOG,ITER,,TRACE" after a single request. The new test expects that same text after the second and the third request. If the names were appended to a list surviving from an earlier request, the text would differ.

The block is reset at the start of each request and then filled again, so a difference in the output cannot come from old block contents and points to the preparer. I also call SetDatastore inside the loop, because the calling order for a request begins with it. The compile step's two AddScriptOptions calls, one for "Command line" and "S-3" and one with other case and values, are repeated exactly as in the first test. The expected files were written for that pair of calls, and I would not guess what a single call gives.

The other gap concerns the file on disk. Prepare works on a copy and promises that a failed preparation leaves the suite file exactly as it was. The script option test has a failing case, yet after calling Prepare it looks only at the return value, the headers and the reported lines. If a half-expanded suite were written back before the failure was returned, those checks would all still hold.

I read the bytes straight after builder.Save(path) and compare them after Prepare when c.prepared is false. For error 57 the present lines accept a false return whatever the file holds; with the new lines the file must also equal the saved bytes. I restrict the comparison to failing cases, since a successful preparation is meant to save the expanded suite and may legitimately change the file.

I considered putting the extra requests at the end of the existing golden test, which would need less setup. A failure there would not tell whether the formats or the reuse had broken, and the first test is more useful as a plain statement of the formats. I also considered checking that each gathered list is empty at the start of a request, but that would tie the test to the preparer's members and to the moment at which it clears them. The written files are what a run actually consumes.

No production code needs to change, because the reuse and the untouched file are both part of the preparer's stated contract. What the tests should pin down is that a request's files depend on that request alone, whatever came before it. SCOPED_TRACE carries the request number, so a mismatch at 1 points to leftovers from the stopped request, while a mismatch that first appears at 2 points to leftovers from a finished one.

@@ -23,6 +23,20 @@
 QByteArray Golden(const char* name)
 {
     return FileBytes(QStringLiteral(CW_SOURCE_DIR "/tests/launch/golden/") + QLatin1String(name));
+}
+
+// Compares the launch file and the three option files of a run folder with the expected ones.
+void ExpectGoldenFiles(const QString& runFolder)
+{
+    QByteArray launch = FileBytes(runFolder + "launch_file.tmp");
+    // The temporary folder's path changes with each run, so it is replaced by the mark used in the
+    // expected file.
+    launch.replace(runFolder.toUtf8(), "@RUN@");
+    EXPECT_EQ(launch.toStdString(), Golden("launch_file.tmp").toStdString());
+    for (const char* name : {"ExecOptions.csv", "TestToolOptions.csv", "Configurations.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileBytes(runFolder + QLatin1String(name)).toStdString(), Golden(name).toStdString());
+    }
 }
 
 // Holds the sample in two halves that refer to each other by name: the catalog knows the
@@ -109,6 +123,36 @@
         all.envVars = QStringList{"LOG=1", "ITER=2", "LOG=3", "PACE", "TRACE=on"};
         b.suite.userOptions.Add(all);
     }
+
+    // The rest of the sample's input: the block's texts, the monitor, the log paths and the modes.
+    // A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SetUpRequest(RunPreparer& prep, LaunchInfoBlock& b, CMonitorState& monitor, const QString& suitePath,
+                      const QString& runFolder)
+    {
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.buildName, "Build 7"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.logFolderName, "Nightly"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.testLogName, "Web users 25"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.testLogId, "L-1"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.suiteName, "Shop load"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.suiteFilePath, suitePath));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.runFolder, runFolder));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.logPath, "/srv/logs/Nightly/Web users 25"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.logDirectory, "/srv/logs/Nightly"));
+        ASSERT_TRUE(LaunchInfoBlock::SetText(b.auxiliaryPath, "/srv/aux"));
+        b.auxiliary = 1;
+
+        monitor.SetMonitorViewMask(CMonitorState::ViewResourceMonitoring | CMonitorState::ViewTestersFull);
+        monitor.SetResourceUpdateRate(10);
+        prep.SetMonitorHost(&monitor);
+        // Called with the log id from the block, which the check inside confirms. The two paths
+        // returned become the last two of the tool paths record.
+        prep.SetLogPathReader([](const QString& logId) {
+            EXPECT_EQ(logId, "L-1");
+            return QStringList{"/srv/logs/vp", "/srv/logs/uaw"};
+        });
+        prep.m_ignoreConfigurations = 0;
+        prep.m_codeCoverageMode = 1;
+    }
 };
 
 } // namespace
@@ -135,30 +179,8 @@
 
     const QString runFolder = dir.path() + u'/';
     LaunchInfoBlock& b = *block;
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.buildName, "Build 7"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.logFolderName, "Nightly"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.testLogName, "Web users 25"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.testLogId, "L-1"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.suiteName, "Shop load"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.suiteFilePath, suitePath));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.runFolder, runFolder));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.logPath, "/srv/logs/Nightly/Web users 25"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.logDirectory, "/srv/logs/Nightly"));
-    ASSERT_TRUE(LaunchInfoBlock::SetText(b.auxiliaryPath, "/srv/aux"));
-    b.auxiliary = 1;
-
     CMonitorState monitor;
-    monitor.SetMonitorViewMask(CMonitorState::ViewResourceMonitoring | CMonitorState::ViewTestersFull);
-    monitor.SetResourceUpdateRate(10);
-    prep.SetMonitorHost(&monitor);
-    // Called with the log id from the block, which the check inside confirms. The two paths
-    // returned become the last two of the tool paths record.
-    prep.SetLogPathReader([](const QString& logId) {
-        EXPECT_EQ(logId, "L-1");
-        return QStringList{"/srv/logs/vp", "/srv/logs/uaw"};
-    });
-    prep.m_ignoreConfigurations = 0;
-    prep.m_codeCoverageMode = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUpRequest(prep, b, monitor, suitePath, runFolder));
 
     // The steps build on each other: Prepare walks the suite and gathers the material,
     // AddScriptOptions adds what the compile step would hand over, and WriteLaunchFile writes it
@@ -170,15 +192,7 @@
     ASSERT_TRUE(prep.WriteLaunchFile(b)) << prep.m_reportedLines.join(u'\n').toStdString();
     EXPECT_TRUE(RunPreparer::IsFileNonEmpty(runFolder + "launch_file.tmp"));
 
-    QByteArray launch = FileBytes(runFolder + "launch_file.tmp");
-    // The temporary folder's path changes with each run, so it is replaced by the mark used in the
-    // expected file.
-    launch.replace(runFolder.toUtf8(), "@RUN@");
-    EXPECT_EQ(launch.toStdString(), Golden("launch_file.tmp").toStdString());
-    for (const char* name : {"ExecOptions.csv", "TestToolOptions.csv", "Configurations.csv"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(FileBytes(runFolder + QLatin1String(name)).toStdString(), Golden(name).toStdString());
-    }
+    ExpectGoldenFiles(runFolder);
     // The second LOG is dropped. PACE has no "=" and leaves an empty name, which is why two commas
     // stand together.
     EXPECT_STREQ(b.userOptionMembers, "LOG,ITER,,TRACE");
@@ -203,6 +217,47 @@
     }
 };
 } // namespace
+
+// One preparer serves request after request. What a stopped or a finished request gathered must
+// not reach the files of the next one.
+TEST_F(LaunchGolden, ReusedPreparerWritesTheFourGoldenFiles)
+{
+    ScriptFailingCatalog catalog;
+    FillCatalog(catalog);
+    auto block = std::make_unique<LaunchInfoBlock>();
+    CMonitorState monitor;
+    RunPreparer prep;
+    // Request 0 is stopped, 1 follows the stopped one and 2 follows a finished one.
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        // A finished preparation saves the expanded suite, so each request gets a folder and a
+        // suite file of its own.
+        QTemporaryDir dir;
+        const QString runFolder = dir.path() + u'/';
+        const QString suitePath = dir.filePath("Shop load.sss");
+        SuiteBuilder builder;
+        BuildSuite(builder);
+        ASSERT_TRUE(builder.Save(suitePath));
+        block->Reset();
+        prep.SetDatastore(&catalog);
+        prep.SetLaunchInfoBlock(block.get());
+        ASSERT_NO_FATAL_FAILURE(SetUpRequest(prep, *block, monitor, suitePath, runFolder));
+        if (request == 0) {
+            // S-2 follows the test case in its group, so the preparer stops with material in hand.
+            catalog.failures.insert("S-2", 57);
+            EXPECT_FALSE(prep.Prepare(suitePath));
+            EXPECT_FALSE(prep.m_optionHeaders.isEmpty());
+            catalog.failures.clear();
+            continue;
+        }
+        ASSERT_TRUE(prep.Prepare(suitePath)) << prep.m_reportedLines.join(u'\n').toStdString();
+        prep.AddScriptOptions("Command line", "S-3", {"a", "b"});
+        prep.AddScriptOptions("COMMAND LINE", "s-3", {"A", "B"});
+        ASSERT_TRUE(prep.WriteLaunchFile(*block)) << prep.m_reportedLines.join(u'\n').toStdString();
+        ExpectGoldenFiles(runFolder);
+        EXPECT_STREQ(block->userOptionMembers, "LOG,ITER,,TRACE");
+    }
+}
 
 TEST_F(LaunchGolden, ScriptOptionBlocksOfMissingAndBrokenScripts)
 {
@@ -245,9 +300,13 @@
         builder.Script(group, "b", "Src");
         const QString path = dir.filePath("s.sss");
         ASSERT_TRUE(builder.Save(path));
+        const QByteArray saved = FileBytes(path);
         // Only the not-found error lets the run go on. Another error number, here 57, makes
         // Prepare return false with a reported line.
         EXPECT_EQ(prep.Prepare(path), c.prepared);
+        // A failed preparation leaves the suite file exactly as it was.
+        if (!c.prepared)
+            EXPECT_EQ(FileBytes(path).toStdString(), saved.toStdString());
         // What was gathered before a failure stays in the list, so it is compared in the failing
         // case too.
         EXPECT_EQ(prep.m_optionHeaders, c.blocks);
